When an inspector update names a box to bring into view, the scroll view only moves for a box whose bottom edge is too low. A box cut off or hidden above the visible area should also be scrolled into view, without pushing its bottom edge out of sight.

When updateBoxViewsAndScrollToBox has a target, it compares the bottom edge of targetRect in global coordinates with visibleBottom. That bound is the smaller of the screen's available bottom and the bottom of the viewport. It scrolls only when the difference d is negative, which means the box ends too low. The top edge is not considered, so a target that starts above the viewport gives a positive d and nothing moves, even when the whole box is out of sight. The controller passes a target through from its own update, and that box may well sit above the current scroll position.

I keep the bottom edge as the first concern, because the existing comment explains that the popover would be cut off below the window's edge. A box that ends too low therefore scrolls down by the same amount as today. Only when the bottom edge already fits do I look at the top edge, and then I scroll up by the hidden part, limited to the room left under the box. Always aligning the top edge would be simpler, but for a box taller than the viewport it would push the bottom edge out of view and change the present downward behaviour.

Take a viewport covering global y 100 to 700, a screen whose available area contains it, and a scroll value of 400. A target at surface y 300 with height 80 spans global y 0 to 80. Today d is 620, so the value stays at 400. With the new rule the step is -100 and the scroll goes to 300, which puts the top edge at 100. If the height is 690 instead, the bottom edge is at 690 and only 10 points are free, so the step is -10 and the scroll goes to 390.

The top bound also takes the screen's available area into account, mirroring the bottom bound, and the destination is clamped to both ends of the scroll bar's range. The upward move uses the same 0.2 s animation on scrollOffset. Tests should pin down both examples, a fully visible target that starts no scroll, and a target that ends too low and still gets its present destination.

@@ -135,20 +135,27 @@
     }
 
     if (hasTarget && m_scrollView) {
-        // The box's bottom edge on the screen against the bottom of what
-        // shows of the inspector: the screen's available area, and the
-        // scroll view's visible part (the popover lives in the window, so
-        // below the window's edge it would be cut off).
+        // The box's edges on the screen against those of what shows of the
+        // inspector: the screen's available area, and the scroll view's
+        // visible part (the popover lives in the window, so below the
+        // window's edge it would be cut off).
+        const QPoint top = surface->mapToGlobal(QPoint(0, int(std::lround(targetRect.origin.y))));
         const QPoint bottom = surface->mapToGlobal(QPoint(0, int(std::lround(targetRect.origin.y + targetRect.size.height))));
         const QScreen *screen = surface->screen() ? surface->screen() : QGuiApplication::primaryScreen();
         int visibleBottom = screen ? screen->availableGeometry().bottom() + 1 : bottom.y();
         QWidget *viewport = m_scrollView->viewport();
         visibleBottom = std::min(visibleBottom, viewport->mapToGlobal(QPoint(0, viewport->height())).y());
-        const int d = visibleBottom - bottom.y();
-        if (d < 0) {
+        int visibleTop = viewport->mapToGlobal(QPoint(0, 0)).y();
+        if (screen) visibleTop = std::max(visibleTop, screen->availableGeometry().top());
+        // Down (positive) until the bottom edge shows. When it shows already,
+        // up (negative) by what is hidden above, but no further than the
+        // bottom edge keeps showing.
+        int step = bottom.y() - visibleBottom;
+        if (step <= 0) step = std::max(step, std::min(0, top.y() - visibleTop));
+        if (step != 0) {
             QScrollBar *bar = m_scrollView->verticalScrollBar();
             // The move is animated over the pass's 0.2 s, as the boxes' moves are.
-            const int to = std::min(bar->maximum(), bar->value() - d);
+            const int to = std::max(bar->minimum(), std::min(bar->maximum(), bar->value() + step));
             KesAnimationContext::runAnimationGroup([&](KesAnimationContext &group) {
                 group.duration = 0.2;
                 group.timingFunction = ca::MediaTimingFunction::defaultFunction();
